The MVE movie writer stores the length of a chunk body, and of each opcode's data, in 16 bits. When either is larger than 65535 bytes, the writer keeps the low 16 bits of the size and still writes all the bytes, so the tool finishes normally with a movie that cannot be read back. Writing such a chunk should stop the tool with a message on stderr that says which chunk and which opcode is too large. If only the body as a whole is too large, the message should show what each opcode contributes. Chunks that fit must produce the same bytes as today.

The chunk writer has two length fields, both 16 bits wide. In front of each opcode's data, mve_chunk stores uint16_t(op.data.size()), and in front of the whole body it stores uint16_t(body.size()). Both casts silently drop the high bits, while put_bytes goes on to write every byte of the data and of the body. The comment in mve_chunk already states the rule that a body must stay under 65536 bytes, but nothing there enforces it.

Take a chunk with one opcode that carries 70000 bytes of data. Today its opcode length is stored as 4464, which is 70000 minus 65536. The body is 70004 bytes with the 4-byte opcode header, so the chunk length is stored as 4468. All 70004 bytes follow anyway. A reader that trusts the length takes the first 4468 bytes as the body and then reads the next chunk header out of the middle of the picture or sound data.

The second case is less obvious, because no single opcode is wrong. One opcode with 65532 bytes of data has a correct length field, but with its header the body is 65536 bytes, and the stored chunk length becomes 0. Two opcodes of 40000 bytes each do the same thing on a larger scale: the body is 80008 bytes and the stored length is 14472. So checking the opcodes alone is not enough, and the body needs its own check.

I want the tool to stop, not to repair the movie. The obvious repair is to split a large body over several chunks at opcode boundaries. That would mean deciding which kind each part gets and where an end-of-chunk opcode goes, and the caller is the one who ends a chunk. It could also change when a player shows a frame or queues sound. Splitting does not help at all when one opcode is too large by itself. Stopping also matches the helper put_name, which treats a text too long for its field as a mistake of the caller and stops the tool.

The message matters as much as the stop. A movie is usually one long list of chunks built in a loop, so a bare "too large" would leave the author searching. mve_file knows the position of each chunk, but mve_chunk receives only the chunk itself. I therefore move the writing into a static function, chunk_bytes, that also takes an index. mve_file passes the position, counted from 0, and mve_chunk keeps its signature and passes -1, in which case the message gives only the chunk's kind.

For an opcode that is too large, the message gives its position in the chunk, its type in words, its version and its data size. With the 70000-byte example as video data in version 3, as the only opcode of chunk 5 in a movie, the output says that opcode 0 (video data, version 3) of chunk 5 has 70000 bytes of data and that the length field holds at most 65535. The names come from a switch over the MVE_ constants, so they stay tied to the constants and not to the order of a table. A type outside that set is printed as an unknown opcode, because mve_op accepts any byte as a type.

When only the sum is too large, no single opcode is to blame, so naming one would mislead. The message gives the body size and then one line per opcode with its size including the 4-byte header. Those figures add up to the body size, which lets the author see at once whether sound, picture or a palette takes the room. For the two 40000-byte opcodes it shows 40004 twice under a total of 80008.

The order of the checks follows from this. The opcode check runs before an opcode's length is written, so a chunk with one impossible opcode gets the precise message and not the list. The body check runs once the body is complete, just before its length is stored. If several opcodes are too large, the first one is reported, which is enough because the tool stops there. The bounds are inclusive: 65535 is the largest value that 16 bits hold, so a size of exactly 65535 passes both checks.

After the checks, both uint16_t casts are lossless, and a chunk that fits gets the same bytes in the same order as before. That matters because the sample movie is written through mve_file, and the movie tests build their input with these functions. A caller that deliberately wrote an oversized chunk to get a damaged movie would now stop. I consider that unlikely, since a test of bad lengths probably alters finished bytes, but the tests and the seed tool still have to be checked for it.

The failure path uses fprintf to stderr and then exit(1). <cstdlib> is already included for exit, so <cstdio> is the one new include. Returning an empty buffer would be worse, because mve_file would append nothing for that chunk and produce a movie with a missing part, and callers have no reason to look for an empty result. The helpers are static, so the public interface stays as it is.

The comment in mve_chunk about the 16-bit length leaves the limit to the caller. It moves with the code into chunk_bytes and should now say that a longer body stops the tool. The rest of that comment, about why the body is built first and what the length counts, remains true.

A test should pin down the boundary from both sides. One opcode with 65531 bytes of data gives a body of 65535 bytes, and the first two bytes of the chunk should be 0xFF 0xFF. One more byte of data should end the process with exit code 1 and a list that shows 65536 bytes for opcode 0. A third case with 70000 bytes should go through mve_file as the second chunk, so that the message names chunk 1 and the opcode. The stopping cases need a death test or a child process, because exit ends the program that calls it.

@@ -1,6 +1,7 @@
 // MVE movie writer.
 #include "tools/zefdata/mve.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,27 +18,91 @@
     return b;
 }
 
-Bytes mve_chunk(const MveChunk& c) {
+// The largest value of the 16-bit length fields of a chunk body and of an opcode's data.
+static const size_t MAX_LENGTH = 65535;
+
+// An opcode type in words, for the messages below.
+static const char* op_name(uint8_t type) {
+    switch (type) {
+        case MVE_END_OF_MOVIE: return "end of movie";
+        case MVE_END_OF_CHUNK: return "end of chunk";
+        case MVE_CREATE_TIMER: return "create timer";
+        case MVE_AUDIO_BUFFERS: return "audio buffers";
+        case MVE_START_AUDIO: return "start audio";
+        case MVE_VIDEO_BUFFERS: return "video buffers";
+        case MVE_VIDEO_OLD: return "old video";
+        case MVE_SHOW_FRAME: return "show frame";
+        case MVE_AUDIO_FRAME: return "audio frame";
+        case MVE_AUDIO_SILENCE: return "audio silence";
+        case MVE_VIDEO_MODE: return "video mode";
+        case MVE_GRADIENT_PALETTE: return "gradient palette";
+        case MVE_SET_PALETTE: return "set palette";
+        case MVE_PACKED_PALETTE: return "packed palette";
+        case MVE_OLD_MAP: return "old map";
+        case MVE_DECODING_MAP: return "decoding map";
+        case MVE_VIDEO_OLD_MAPPED: return "old mapped video";
+        case MVE_VIDEO_DATA: return "video data";
+    }
+    return "unknown opcode";
+}
+
+// Starts a message with the chunk it is about. index is the chunk's place in the movie, or -1 for
+// a chunk written on its own.
+static void print_chunk(const MveChunk& c, int index) {
+    if (index >= 0)
+        fprintf(stderr, "MVE chunk %d of kind %u: ", index, unsigned(c.kind));
+    else
+        fprintf(stderr, "MVE chunk of kind %u: ", unsigned(c.kind));
+}
+
+// Stops the tool when the data of opcode n does not fit its length field.
+static void check_op_size(const MveChunk& c, int index, size_t n) {
+    const MveOp& op = c.ops[n];
+    if (op.data.size() <= MAX_LENGTH) return;
+    print_chunk(c, index);
+    fprintf(stderr, "opcode %zu (%s, version %u) has %zu bytes of data, the length field holds at most %zu\n", n,
+            op_name(op.type), unsigned(op.version), op.data.size(), MAX_LENGTH);
+    exit(1);
+}
+
+// Stops the tool when the body does not fit its length field. No single opcode is at fault then,
+// so the message lists what each of them takes.
+static void check_body_size(const MveChunk& c, int index, size_t size) {
+    if (size <= MAX_LENGTH) return;
+    print_chunk(c, index);
+    fprintf(stderr, "the body has %zu bytes, the length field holds at most %zu\n", size, MAX_LENGTH);
+    for (size_t n = 0; n < c.ops.size(); n++)
+        fprintf(stderr, "  opcode %zu (%s, version %u): %zu bytes with its header\n", n, op_name(c.ops[n].type),
+                unsigned(c.ops[n].version), c.ops[n].data.size() + 4);
+    exit(1);
+}
+
+static Bytes chunk_bytes(const MveChunk& c, int index) {
     // The body is built first because its length goes in front. That length counts the 4-byte
-    // opcode headers but not the chunk's own 4 bytes. It is stored in 16 bits, so a body must stay
-    // under 65536 bytes.
+    // opcode headers but not the chunk's own 4 bytes. It is stored in 16 bits, so a body of 65536
+    // bytes or more stops the tool.
     Bytes body;
-    for (const MveOp& op : c.ops) {
+    for (size_t n = 0; n < c.ops.size(); n++) {
+        const MveOp& op = c.ops[n];
+        check_op_size(c, index, n);
         put_u16(body, uint16_t(op.data.size()));
         put_u8(body, op.type);
         put_u8(body, op.version);
         put_bytes(body, op.data);
     }
     Bytes b;
+    check_body_size(c, index, body.size());
     put_u16(b, uint16_t(body.size()));
     put_u16(b, c.kind);
     put_bytes(b, body);
     return b;
 }
 
+Bytes mve_chunk(const MveChunk& c) { return chunk_bytes(c, -1); }
+
 Bytes mve_file(const std::vector<MveChunk>& chunks, bool trailer) {
     Bytes b = mve_header();
-    for (const MveChunk& c : chunks) put_bytes(b, mve_chunk(c));
+    for (size_t i = 0; i < chunks.size(); i++) put_bytes(b, chunk_bytes(chunks[i], int(i)));
     if (trailer) put_zeros(b, 4);
     return b;
 }
